When Morvid starts in the user's own folder, it does not check whether the programs named in the settings there still exist. If the installed scanimage.exe and pmview.exe have moved, the old link and the old viewer name stay in place, and the start says nothing. The user should be told at that start which named programs are gone and be asked whether to use the installed ones instead. On Yes, the folder and its settings should lead to the installed programs. Without a Yes, everything should stay as it is. A failed repair should be reported.

EnterUserFolderUnlessSettingsHere treats the user folder as good as soon as it is prepared and chdir succeeds: with no problem set, it simply returns. Nothing at that point asks whether the programs that the kept settings name can still be found. That matters because the folder outlives the installation it was prepared for.

There are two ways for it to go stale. LinkScanimage calls symlink and accepts EEXIST, so a link that is already there is kept even when its target is gone. The viewer name is written into Settings.Mvd once, as a full path, and a later preparation leaves a settings file with content alone. The header states this as a rule: preparing never replaces anything already there except an empty Settings.Mvd.

Take a folder prepared when scanimage.exe was in /usr/local/libexec/morvid, with the stand-ins now found in /usr/libexec/morvid. symlink fails with EEXIST, LinkScanimage returns std::nullopt, and the function returns without a word. The user probably learns of it only when a scan fails. With the new check, the settings name C:\home\ann\.local\share\morvid\scanimage.exe, stat on that path follows the link and gives ENOENT, and a box lists the name and asks whether to use the installed programs.

The tempting small fix is to let LinkScanimage replace a dangling link by itself. I don't want that, because it breaks the rule about preparing, and a dangling link may be deliberate, for example one leading to a volume that is not mounted at the moment. PrepareUserFolder therefore keeps its behaviour, and the repair belongs in the entering step, behind a YesNo question. Cancel counts as a refusal, which also covers a run with no message backend installed, since ShowMessage then answers Cancel.

Simply writing the installed scanimage.exe path into ScanimagePath would also be wrong. The header says that DoScan.cmd is written in the user folder, beside a scanimage.exe of the user's own, and an installation folder is usually not writable for the user. So ScanimagePath has to name the link in the user folder, and the link is renewed only if it leads nowhere itself. The viewer has no such tie, so PMViewPath can take the installed path directly, as it does on a first start.

The test for a missing program has to be cautious, because a false alarm would return at each start. IsGone looks only at names with a drive, so an empty viewer name or a bare program name raises no question. It counts ENOENT and ENOTDIR as gone, but not EACCES, since a path we may not search can still be right. A name on a drive that is not ready has no host path, and I count it as gone because the program cannot be reached. If users can type arguments behind the viewer's path, that field would be judged wrongly, which still has to be checked against the settings window.

Removing the link is safe because of where it happens. RenewScanimageLink is called only when stat finds nothing at the folder's scanimage.exe, so unlink can take away a dangling link but not a working link or a real file of the user's. ENOENT from unlink is accepted, as the aim is met if the entry has already disappeared. If the new symlink then fails, the settings are not written, the user is told, and the next preparation finds no entry and tries to make the link again.

The viewer needs one more guard. KeptName returns nothing when the installed path does not fit a kept path, and offering a replacement in that case would end in an empty viewer name. I therefore count the viewer as gone only when there is an installed name that can take its place.

Saving the repaired record needs the same call and the same two failure texts that PrepareUserFolder uses after WriteSettings. I move that part into KeepSettings and let both places call it, so the first start keeps its texts and results. WriteSettings replaces a regular file whole or not at all, so an interrupted repair does not leave half a record. The details are read first and only the stale names are changed, which preserves the scanner name, resolution and output folder. When only the link was stale, the record is still written, but its ScanimagePath already holds the same text.

If ReadSettings ends in anything but Loaded, the check stays silent. The settings header leaves it to the window to tell the user about a file that cannot be read, and a second box for the same trouble would only confuse. A freshly prepared folder raises no question either, because its names come from the stand-ins that FindProgram has just found.

The existing failure box ends by saying that Morvid works in the current folder instead. That sentence would be false after a failed repair, since chdir has already succeeded. The repair therefore shows its own warning with just the problem, and the program goes on in the user folder. A start in a folder with its own Settings.Mvd returns before any of this.

Tests should use a message backend that records the text and gives a chosen answer. With a dangling link and a missing viewer path in the settings, Yes should leave a link to the stand-in, PMViewPath naming the installed pmview.exe, and the other fields unchanged. No and Cancel should leave both the link and the bytes of Settings.Mvd as they were. Two more cases are worth pinning down: a viewer name without a drive causes no question, and a ScanimagePath that names a missing file elsewhere is turned to the folder's link without replacing a link that works.

@@ -73,12 +73,31 @@
   return std::nullopt;
 }
 
+// True when a kept name leads to no file; a link counts by what it leads to.
+// A name without a drive may be looked for elsewhere, and a path that we may
+// not search may still be right: neither is called gone.
+bool IsGone(std::string_view keptName) {
+  if (!platform::HasDrive(keptName)) return false;
+  const std::optional<std::string> hostPath = platform::HostPath(keptName);
+  if (!hostPath) return true;
+  struct stat status {};
+  return stat(hostPath->c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// An entry already there is kept, whatever it leads to.
 std::optional<std::string> LinkScanimage(const std::string& folder, const std::string& standIn) {
   const std::string link = folder + "/scanimage.exe";
   if (symlink(standIn.c_str(), link.c_str()) != 0 && errno != EEXIST) {
     return Failure(link + " could not be made", errno);
   }
   return std::nullopt;
+}
+
+// For a link that leads nowhere, once the user has agreed to replace it.
+std::optional<std::string> RenewScanimageLink(const std::string& folder, const std::string& standIn) {
+  const std::string link = folder + "/scanimage.exe";
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) return Failure(link + " could not be removed", errno);
+  return LinkScanimage(folder, standIn);
 }
 
 // A Settings.Mvd that a preparation cut off before a byte of it was kept is
@@ -89,37 +108,9 @@
   return !S_ISREG(status.st_mode) || status.st_size > 0;
 }
 
-std::optional<std::string> CurrentFolder() {
-  std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
-}
-
-}  // namespace
-
-std::optional<std::string> UserFolder(const char* xdgDataHome, const char* home) {
-  if (IsAbsolute(xdgDataHome)) return std::string(xdgDataHome) + "/morvid";
-  if (IsAbsolute(home)) return std::string(home) + "/.local/share/morvid";
-  return std::nullopt;
-}
-
-std::optional<std::string> PrepareUserFolder(const std::string& folder, const InstalledStandIns& standIns,
-                                             const std::string& home) {
-  const std::optional<std::string> scanimageName = KeptName(folder, "\\scanimage.exe");
-  if (!scanimageName) return "The folder " + folder + " cannot be used: its name is too long or holds a backslash";
-  if (auto problem = MakeFolders(folder)) return problem;
-  if (auto problem = LinkScanimage(folder, standIns.scanimage)) return problem;
-
-  if (HasSettings(folder)) return std::nullopt;
-  TScanDetails details;
-  details.ScannerSpeed = ScannerSpeedDefault;
-  details.ScanimagePath = *scanimageName;
-  details.Resolution = ResolutionDefault;
-  details.OutputDir = StartingOutputDir(home);
-  details.PMViewPath = KeptName(standIns.pmview, "").value_or("");
-  // Written as Exit writes it, so that a start cut off here leaves no record
-  // or a whole one.
+// Written as Exit writes it, so that a start cut off here leaves what was
+// there or a whole record.
+std::optional<std::string> KeepSettings(const TScanDetails& details, const std::string& folder) {
   const platform::FileStartWrite written = WriteSettings(details, *KeptName(folder, "\\"));
   const std::string name = folder + "/Settings.Mvd";
   switch (written.failed) {
@@ -131,6 +122,71 @@
       return Failure(name + " could not be written", written.error);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> CurrentFolder() {
+  std::string buffer(4096, '\0');
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
+// Asks whether the installed programs shall take the place of those that the
+// prepared folder's settings name and that are gone, as after a move of the
+// installation. scanimage.exe stays the folder's own link, since DoScan.cmd
+// is written beside it. A file that cannot be read is left to the window.
+void OfferInstalledPrograms(const std::string& folder, const InstalledStandIns& standIns) {
+  TScanDetails details;
+  if (ReadSettings(details, *KeptName(folder, "\\")) != SettingsOutcome::Loaded) return;
+  const std::optional<std::string> viewer = KeptName(standIns.pmview, "");
+  const bool scanimageGone = IsGone(details.ScanimagePath.View());
+  const bool viewerGone = viewer && IsGone(details.PMViewPath.View());
+  if (!scanimageGone && !viewerGone) return;
+
+  std::string gone;
+  if (scanimageGone) gone += "\n" + details.ScanimagePath.Str();
+  if (viewerGone) gone += "\n" + details.PMViewPath.Str();
+  if (platform::ShowMessage("Named in the settings but not found:" + gone + "\nUse the installed programs instead?",
+                            platform::MessageKind::Confirmation,
+                            platform::MessageButtons::YesNo) != platform::MessageResult::Yes) {
+    return;
+  }
+
+  std::optional<std::string> problem;
+  if (scanimageGone) {
+    const std::string link = *KeptName(folder, "\\scanimage.exe");
+    if (IsGone(link)) problem = RenewScanimageLink(folder, standIns.scanimage);
+    details.ScanimagePath = link;
+  }
+  if (viewerGone) details.PMViewPath = *viewer;
+  if (!problem) problem = KeepSettings(details, folder);
+  if (!problem) return;
+  (void)platform::ShowMessage(*problem + ".", platform::MessageKind::Warning, platform::MessageButtons::Ok);
+}
+
+}  // namespace
+
+std::optional<std::string> UserFolder(const char* xdgDataHome, const char* home) {
+  if (IsAbsolute(xdgDataHome)) return std::string(xdgDataHome) + "/morvid";
+  if (IsAbsolute(home)) return std::string(home) + "/.local/share/morvid";
+  return std::nullopt;
+}
+
+std::optional<std::string> PrepareUserFolder(const std::string& folder, const InstalledStandIns& standIns,
+                                             const std::string& home) {
+  const std::optional<std::string> scanimageName = KeptName(folder, "\\scanimage.exe");
+  if (!scanimageName) return "The folder " + folder + " cannot be used: its name is too long or holds a backslash";
+  if (auto problem = MakeFolders(folder)) return problem;
+  if (auto problem = LinkScanimage(folder, standIns.scanimage)) return problem;
+
+  if (HasSettings(folder)) return std::nullopt;
+  TScanDetails details;
+  details.ScannerSpeed = ScannerSpeedDefault;
+  details.ScanimagePath = *scanimageName;
+  details.Resolution = ResolutionDefault;
+  details.OutputDir = StartingOutputDir(home);
+  details.PMViewPath = KeptName(standIns.pmview, "").value_or("");
+  return KeepSettings(details, folder);
 }
 
 void EnterUserFolderUnlessSettingsHere(const std::vector<std::string>& programDirectories) {
@@ -150,7 +206,10 @@
     problem = PrepareUserFolder(*folder, {*scanimage, *pmview}, home);
     if (!problem && chdir(folder->c_str()) != 0) problem = Failure("Morvid could not change to " + *folder, errno);
   }
-  if (!problem) return;
+  if (!problem) {
+    OfferInstalledPrograms(*folder, {*scanimage, *pmview});
+    return;
+  }
   const std::string here = CurrentFolder().value_or("the current folder");
   (void)platform::ShowMessage(*problem + ".\nMorvid works in " + here + " instead; see 'man morvid'.",
                               platform::MessageKind::Warning, platform::MessageButtons::Ok);
